The configuration tests look at too little of what CFIG.QDX ends up holding. After the dialog they compare the drives and would miss a damaged state name or code, and the two-drive answers are never played through to the saved file. The test of the program's own output shows that it is accepted, not that its values are right or load back. Records cut short are not tried, and neither is damage in each text field in turn. Please cover these cases. A configuration that is silently altered or wrongly accepted would affect later starts.

The tests that play the dialog to its end read the file back with ReadAllFields and compare the element at(3), which is the drives field. Nothing else in the record is compared there. If confirming the drives also wiped the state name, the check in OneDriveC would still find CC at index 3 and pass. The weakness is in what the tests look at, so the cure belongs in the tests and the program needs no change.

I can show it with values. Suppose OneDriveC ended with a file whose second and third fields were empty while the fourth held CC. Under the present line the comparison is CC against CC and the test is green. With the new check the same file fails twice, because OHIO is expected in the second field and OH in the third. Those are the values that Config writes for every dialog test, so the expectation holds for all of them.

The same expression appears in three dialog tests, each time with the bare index 3. I could add two more comparisons at each place, but that would repeat the indices and make it easy to forget one. One helper, ExpectSavedDrives, takes the scenario and the expected letters and does the whole comparison. The comment above Config that explains at(3) then no longer fits, so the explanation of the index moves to the helper.

The helper first asserts that there are at least seven fields, since it then indexes the vector directly. A shorter record stops the helper with the file's bytes in the message. I leave the date, texture and reminder month out of this helper. A whole start may have its own reasons to update them, and that would have to be checked before a test could fix their values.

TwoDrivesAB has a different gap. Its second scenario sends n, 2, a, b and x, and stops when the drives are described again. No scenario there answers y, so a program that described A and B correctly but saved CC would pass. I add a third scenario with the same keys and a final y, starting from CC, and expect AB in the file and A: as ProgramDrive. Because the file starts with CC, an unsaved answer cannot look like success.

LoadRules already compares a whole saved line, which is the strongest check in these places. What it does not show is that the line is stable. Loading turns an empty texture into NC and the display field into N on a monochrome display, so the first save changes the record. A second load and save of the settled line should change nothing. I run that in a second scenario with the same display and compare the two files. Both scenarios run on the harness's default date of 03-15-1990, so the date field cannot make them differ.

In the same test only the letters AB are loaded, giving A: and B:. I add a record with CC and expect C: for both ProgramDrive and TextDrive. This is the stored form of a single drive, and it catches a loader that gave B: as the second name whatever the second letter was.

WhatTheProgramWritesAndTheDeliveredCopyAreValid sets a long state name, the code DC, the letters AB, the texture NS and month 447, saves, and then asks only that CheckDiskConfig does not throw. A save that wrote month 0 instead of 447 would very probably pass that check, since 0 is an ordinary value for this field elsewhere in these tests. The new lines compare the file with the exact record, ending in 447 and a CR LF. Then they load it in a fresh program and look at the state, the two drives and the month.

I keep the existing CheckDiskConfig call there. Acceptance by the check and correctness of the values are separate promises, and a failure should say which one is broken. Doing the loading in a new Scenario matters too: in the old one the Program fields already hold the right values, so a load that did nothing would go unnoticed.

The refusal test keeps its table, but the work for each record sits inside its loop. It runs the start, checks the FileError's file name and message beginning, compares the bytes, looks at 25 blank rows and calls CheckDiskConfig again. I want the same demands for two new groups of records. Copying that loop twice would be poor, so the body moves into ExpectRefusedAtStart with every check kept, and the table's loop becomes a single call.

The first new group damages each of the six text fields in turn, once with a control character appended and once with 300 extra characters. The table probably holds such damage only for some fields, and a rule applied to one field can easily be missing for another. I expect only the field's name at the start of the message, for example field 4 (drives). For drives of CC followed by \x01 the program may complain about the control character or about the letters, and either complaint is right as long as it names the field. The limit in FieldReader.h is 255 characters a field, so every lengthened text exceeds it.

The second group is a record that ends too early. FieldReader documents reading past the end as a file error, so a record missing any of its last fields should be refused. Starting from the seven valid fields, the test drops one at a time until only the display field is left. It then tries an empty file and a record that breaks off inside the date, just after 03-. That last one matters because the date is then either incomplete or the last thing there is to read, and both lead to a refusal.

For these records I pass an empty message beginning, which matches any failure text. The wording for a missing field is not established by these tests, and fixing it here on a guess would be wrong. What still gets checked is that the error is a FileError for CFIG.QDX, that the short file stays exactly as it was, and that nothing is drawn. Leaving the file alone is important, because overwriting it with the delivered copy would discard what the user still had.

These additions use what the tests already use: Scenario, ReadAllFields, RecordLine, the quoting functions and the load, check and save routines. No new include is needed. The existing cases keep their inputs and their checks, so a failure after this change points either to one of the new expectations or to a real fault that the narrower comparisons let through.

@@ -23,8 +23,8 @@
 using test::Scenario;
 
 // The last start date is one day before the clock that Dialog sets, which is what makes the
-// configuration dialog appear. Tests read the fields back by an index from 0, so the drives are
-// at(3).
+// configuration dialog appear. The state is always OHIO, so ExpectSavedDrives can tell whether an
+// answer about the drives has touched it.
 std::string Config(const std::string& drives, const std::string& texture = "Y", const std::string& colour = "Y") {
   return RecordLine({QuotedField(colour), QuotedField("OHIO"), QuotedField("OH"), QuotedField(drives),
                      QuotedField("03-14-1990"), QuotedField(texture), NumberField(0)});
@@ -34,6 +34,17 @@
 Scenario& Dialog(Scenario& s, const std::string& drives = "CC") {
   s.Date("03-15-1990").HomeFile("CFIG.QDX", Config(drives)).Key("x");
   return s;
+}
+
+// The record that the dialog left in the home: the drives as answered, the state as Config gave it.
+// The fields are counted from 0 here, so the drives are fields[3].
+void ExpectSavedDrives(const Scenario& s, const std::string& drives) {
+  const std::string bytes = s.HomeFileBytes("CFIG.QDX");
+  const std::vector<std::string> fields = ReadAllFields("CFIG.QDX", bytes);
+  ASSERT_GE(fields.size(), 7u) << "cut short: " << bytes;
+  EXPECT_EQ(fields[3], drives) << bytes;
+  EXPECT_EQ(fields[1], "OHIO") << "only the drives were asked for: " << bytes;
+  EXPECT_EQ(fields[2], "OH") << "only the drives were asked for: " << bytes;
 }
 
 TEST(DiskConfig, DescribesTheDrives) {
@@ -56,7 +67,7 @@
   Scenario empty;
   Dialog(empty, "").Key("y");
   empty.Run();
-  EXPECT_EQ(ReadAllFields("CFIG.QDX", empty.HomeFileBytes("CFIG.QDX")).at(3), "AB");
+  ExpectSavedDrives(empty, "AB");
 }
 
 TEST(DiskConfig, OneDriveC) {
@@ -69,7 +80,7 @@
   Scenario done;
   Dialog(done, "AB").Keys({"n", "1", "c", "y"});
   done.Run();
-  EXPECT_EQ(ReadAllFields("CFIG.QDX", done.HomeFileBytes("CFIG.QDX")).at(3), "CC");
+  ExpectSavedDrives(done, "CC");
   EXPECT_EQ(done.clock().Pauses(), std::vector<int>{2});
   EXPECT_TRUE(done.Shows(4, 4, " MAIN "));
   EXPECT_EQ(done.program().ProgramDrive, "C:");
@@ -100,6 +111,13 @@
   Dialog(again, "CC").Keys({"n", "2", "a", "b", "x"});
   again.Run();
   EXPECT_TRUE(again.Shows(13, 46, " FILES ON TWO DRIVES, A AND B"));
+  // The same answers with a final y. Two drives are stored as their two letters, so the CC that the
+  // file held before gives way to AB.
+  Scenario done;
+  Dialog(done, "CC").Keys({"n", "2", "a", "b", "x", "y"});
+  done.Run();
+  ExpectSavedDrives(done, "AB");
+  EXPECT_EQ(done.program().ProgramDrive, "A:");
 }
 
 TEST(DiskConfig, IgnoredKeys) {
@@ -115,7 +133,7 @@
   Scenario letters;
   Dialog(letters, "CC").Keys({"n", "1", "1", "[", "Esc", "z", "y"});
   letters.Run();
-  EXPECT_EQ(ReadAllFields("CFIG.QDX", letters.HomeFileBytes("CFIG.QDX")).at(3), "ZZ");
+  ExpectSavedDrives(letters, "ZZ");
   EXPECT_TRUE(letters.Shows(16, 53, " 1 DRIVE SELECTED....") || letters.Shows(4, 4, " MAIN "));
 }
 
@@ -134,6 +152,23 @@
   // field order, the quotes around texts and the bare number.
   SaveDiskConfig(p);
   EXPECT_EQ(s.HomeFileBytes("CFIG.QDX"), "\"N\",\"OHIO\",\"OH\",\"AB\",\"03-15-1990\",\"NC\",0\r\n");
+  // That line is settled. Loading and saving it once more, in a program that knows nothing of the
+  // first, must not change it, or the record would drift from start to start.
+  Scenario next;
+  next.HomeFile("CFIG.QDX", s.HomeFileBytes("CFIG.QDX")).Monochrome();
+  Program& q = next.Build();
+  LoadDiskConfig(q);
+  EXPECT_EQ(q.ScreenTexture, "NC");
+  EXPECT_EQ(q.ColourDisplay, "N");
+  SaveDiskConfig(q);
+  EXPECT_EQ(next.HomeFileBytes("CFIG.QDX"), s.HomeFileBytes("CFIG.QDX"));
+  // A single drive is held as its letter twice, and each letter names one of the two drives.
+  Scenario single;
+  single.HomeFile("CFIG.QDX", Config("CC"));
+  Program& one = single.Build();
+  LoadDiskConfig(one);
+  EXPECT_EQ(one.ProgramDrive, "C:");
+  EXPECT_EQ(one.TextDrive, "C:");
 }
 
 // A configuration whose seventh field and first six are given.
@@ -142,6 +177,25 @@
   for (const std::string& t : texts) fields.push_back("\"" + t + "\"");
   fields.push_back(number);
   return RecordLine(fields);
+}
+
+// Starts the program on a record that it has to refuse: with a FileError whose failure begins with
+// the given text, the file left byte for byte as it was and nothing drawn on the 25 rows.
+void ExpectRefusedAtStart(const std::string& bytes, const std::string& failure) {
+  Scenario s;
+  s.HomeFile("CFIG.QDX", bytes);
+  try {
+    s.Run();
+    ADD_FAILURE() << "accepted: " << bytes;
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.File(), "CFIG.QDX");
+    // rfind with position 0 matches at the start of the message, so the expected text may be just
+    // its beginning. An empty text accepts any message.
+    EXPECT_EQ(e.Failure().rfind(failure, 0), 0u) << e.Failure();
+  }
+  EXPECT_EQ(s.HomeFileBytes("CFIG.QDX"), bytes) << "not rewritten";
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' ')) << "drawn at row " << row;
+  EXPECT_THROW(CheckDiskConfig(s.program().svc.files), FileError) << "and the check before the screen says so";
 }
 
 TEST(DiskConfig, AnImpossibleFieldEndsTheStartBeforeAnyScreen) {
@@ -163,24 +217,40 @@
       {Fields({"Y", "OHIO", "OH", "CC", "03-14-1990", "Y"}, "-5"), "field 7 (age reminder month)"},
       {Fields({"Y", "INSTALL", "Q1", "CC", "", "Y"}), "field 3 (state code)"},
   };
-  // Each record has to stop the start with a FileError that names the field, leave the file byte
-  // for byte as it was and draw nothing on the 25 rows.
-  for (const auto& c : cases) {
-    Scenario s;
-    s.HomeFile("CFIG.QDX", c.bytes);
-    try {
-      s.Run();
-      ADD_FAILURE() << "accepted: " << c.bytes;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.File(), "CFIG.QDX");
-      // rfind with position 0 matches at the start of the message, so the expected text may be
-      // just its beginning.
-      EXPECT_EQ(e.Failure().rfind(c.field, 0), 0u) << e.Failure();
-    }
-    EXPECT_EQ(s.HomeFileBytes("CFIG.QDX"), c.bytes) << "not rewritten";
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' ')) << "drawn at row " << row;
-    EXPECT_THROW(CheckDiskConfig(s.program().svc.files), FileError) << "and the check before the screen says so";
-  }
+  for (const auto& c : cases) ExpectRefusedAtStart(c.bytes, c.field);
+}
+
+TEST(DiskConfig, ADamagedTextIsRefusedWhicheverFieldHoldsIt) {
+  const std::vector<std::string> sound = {"Y", "OHIO", "OH", "CC", "03-14-1990", "Y"};
+  const std::vector<std::string> names = {"field 1 (display)",    "field 2 (state)",
+                                          "field 3 (state code)", "field 4 (drives)",
+                                          "field 5 (last start date)", "field 6 (screen texture)"};
+  // One field at a time is damaged and the others stay sound, so the message has to name that one.
+  // Which of its faults is reported first is left open.
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    std::vector<std::string> marked = sound;
+    marked[i] += '\x01';
+    ExpectRefusedAtStart(Fields(marked), names[i]);
+    // 300 more characters take any of the texts past kMaxField.
+    std::vector<std::string> overlong = sound;
+    overlong[i].append(300, 'Y');
+    ExpectRefusedAtStart(Fields(overlong), names[i]);
+  }
+}
+
+TEST(DiskConfig, ARecordCutShortIsRefused) {
+  // The fields are dropped from the end, one at a time, until only the display is left. The reader
+  // then runs past the end, and how it words that is not fixed here.
+  std::vector<std::string> kept = {QuotedField("Y"),          QuotedField("OHIO"), QuotedField("OH"), QuotedField("CC"),
+                                   QuotedField("03-14-1990"), QuotedField("Y"),    NumberField(0)};
+  while (kept.size() > 1) {
+    kept.pop_back();
+    ExpectRefusedAtStart(RecordLine(kept), "");
+  }
+  ExpectRefusedAtStart("", "");
+  // Broken off inside the date, with its quote still open.
+  const std::string whole = Config("CC");
+  ExpectRefusedAtStart(whole.substr(0, whole.find("14-1990")), "");
 }
 
 TEST(DiskConfig, WhatTheProgramWritesAndTheDeliveredCopyAreValid) {
@@ -200,6 +270,19 @@
   p.AgeReminderMonth = 447;
   SaveDiskConfig(p);
   EXPECT_NO_THROW(CheckDiskConfig(p.svc.files));
+  // A valid record can still hold the wrong values, so the line is compared as well. It is then
+  // loaded by a fresh program, whose fields cannot hold these values already.
+  const std::string written = s.HomeFileBytes("CFIG.QDX");
+  EXPECT_EQ(written, "\"N\",\"DISTRICT OF COLUMBIA\",\"DC\",\"AB\",\"03-15-1990\",\"NS\",447\r\n");
+  Scenario next;
+  next.HomeFile("CFIG.QDX", written).Monochrome();
+  Program& q = next.Build();
+  LoadDiskConfig(q);
+  EXPECT_EQ(q.StateName, "DISTRICT OF COLUMBIA");
+  EXPECT_EQ(q.StateCode, "DC");
+  EXPECT_EQ(q.ProgramDrive, "A:");
+  EXPECT_EQ(q.TextDrive, "B:");
+  EXPECT_EQ(q.AgeReminderMonth, 447);
   // Display, drives, date and texture may be empty. The state code may not, as the impossible
   // records above show, so it is filled in here.
   s.HomeFile("CFIG.QDX", Fields({"", "OHIO", "OH", "", "", ""}));
